The vector image benchmark does not report failures properly. A sheet that does not load goes unnoticed. A failed Qt PDF render, or a failed render after a layer change, is timed as if it had worked. "render failed" comes without a reason, and the program exits with 0 regardless. The peak memory line also prints a ratio when the process figures could not be read or the peak could not be reset.

A failed load or render should end that measurement with its reason, be repeated after the ratios, and give exit code 1. Unmeasurable memory should be stated as such, without failing the program.

This program exists to give numbers that people compare, so its worst failure is a plausible number that measures nothing. Several places in the present code allow that. The `Image` constructor calls `image.LoadPDFStream(buffer, 1)`, drops the bool it returns, and goes on to `setPage(1)`. Everything built on an `Image` therefore starts without knowing whether there is a page to render.

`BM_VectorImageRender` does check `QuickPDFToBitmap`, but its message is only "render failed", and the loop carries on after `SkipWithError`. In Google Benchmark that call marks the run as failed but does not leave a range-for loop; the body has to do that itself. As it stands, the remaining iterations still call `UpdateDPI` and `QuickPDFToBitmap` on an image that has already failed.

The other two benchmarks check nothing. `BM_QtPdfBareRender` loads the buffer and times `doc.render(0, size)`. If the document did not load, `render` returns a null image almost at once, and the benchmark reports a tiny time. That time is the denominator of the ratio with the "target at most 1.1", so a broken Qt side would make the vector image look disastrously slow, when really nothing was compared.

`BM_HideLayerAndRender` ignores its first render, the group id from `GetPDFOCGItemID(2)`, and the render caused by `setPDFPaintInhibit(false)`. That last one is a setter and returns nothing, so a failure there leaves no trace in the loop. The class documents that a failed render leaves the previous bitmap in place, so looking at the bitmap would not reveal it either.

For that loop I use `RenderCount()`, which the image documents as the number of times a page was rendered into it, with a bracketed batch counting once. I read it before each change and compare it after clearing the inhibit flag; an unchanged count means no new picture was made. `LastError()` looks like the obvious alternative, but I do not know that a successful render resets it, so an old code could be mistaken for a new failure. I still have to check that the counter moves only on a successful render; its description says so, but I infer it from there.

The group id deserves its own check. Lookups of absent layers probably answer 0 or a negative value, in line with the library's general rule, and a layer that is only a label has group 0. With such an id, `setLayerVisible` would have no real layer to change, and the benchmark would time something other than hiding a layer. A value of 0 or below therefore ends the benchmark before the loop, with its own message.

For the reasons I rely on what the image already offers. `ErrorMsg()` gives the text and `LastError()` the code with its sign turned, so a failed render whose internal code is -100001 is reported with 100001. `ImageError` joins a short description with both, and the five places that report an image error through it stay uniform. On the Qt side, I test `pageCount()` after `load`, because the overload taking a device returns nothing, and I print the numeric value of `error()`. A null image inside the loop gets a separate message.

`Image` keeps its load failure as a string, `loadError`, instead of throwing. An exception from the constructor would end the whole program on the first problem, and the remaining benchmarks would not get a chance to run. With the string, each user of `Image` decides what to do: the two benchmarks skip themselves, and `ReportPeakMemory` prints the reason and returns.

`Fail` does two things: it records the benchmark's name with the reason in `failures`, and it passes the reason to `SkipWithError`. The list matters because `PrintRatio` prints nothing when one of its two benchmarks has no time, so a reader who looks only at the end would see a ratio missing without an explanation. `main` therefore writes the recorded failures to stderr after the ratios and returns 1 when there are any. I do not derive the exit code from missing times, because a run with `--benchmark_filter` leaves benchmarks out on purpose and has to keep returning 0.

The peak memory line has a quieter fault. The present code writes "5" to `/proc/self/clear_refs` through a temporary stream and never asks whether that worked. If it did not, `VmHWM` is still the peak of the whole process so far, and the difference from `VmRSS` can include memory that the render never used. `ResetPeak` closes the stream explicitly, since the buffered character is only written then, and answers whether the stream is still good.

The second memory case is easy to put in numbers. The function that reads the status file returns -1 when it does not find the key. Without `/proc`, `before` and `peak` are both -1, so the present `printf` computes a difference of 0 and reports "peak above rest 0 MB; ratio 0.00", which looks like an excellent result. With the new code the line still gives the dpi, the size and the store, and then ends with "peak not measured: no VmRSS or VmHWM in /proc/self/status" or, if the reset failed first, with the message about `clear_refs`.

I deliberately keep unmeasurable memory out of `failures`. It says something about the machine or container, not about the vector image, and an exit code of 1 would make the program unusable on such systems even though its benchmarks are sound. The render at the rule's size still runs in that case, so a real failure at that resolution is still found. When everything can be measured, the two `printf` calls together produce the same text as the single call does today.

As a second example, suppose the render in `BM_VectorImageRender` fails on its first iteration with internal code -100001. Today the table shows "render failed", the loop keeps trying, the ratios disappear, and the exit code is 0. Afterwards the table shows "render failed: " followed by the image's text and "(LastError 100001)", the loop stops at once, the same reason appears after the ratios with the benchmark's name in front, and the program returns 1.

The cost inside the timed loops is an integer comparison or a null check, which is nothing next to rendering a page. To pin this down, I would replace the sheet with bytes that are not a PDF and expect all three benchmarks and the memory report to name the load, with exit code 1. A run on the real sheet should give the same table, memory line and ratios in form as before, with exit code 0, and so should a run filtered to a single benchmark, apart from the ratios it cannot form.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,16 +66,38 @@
     return sheet;
 }
 
+// Every load or render that failed, as "where: reason". They are printed
+// after the ratios, and the program then ends with exit code 1.
+std::vector<std::string> failures;
+
+// Ends a benchmark with an error. SkipWithError does not leave the timing
+// loop: the caller breaks or returns after this.
+void Fail(benchmark::State& state, const std::string& name, const std::string& reason)
+{
+    failures.push_back(name + ": " + reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// "what: the image's error text (LastError code)".
+std::string ImageError(const std::string& what, const TQMRVectorImage& image)
+{
+    return what + ": " + image.ErrorMsg().toStdString() + " (LastError " + std::to_string(image.LastError()) + ")";
+}
+
 struct Image {
     TQMRPDFLibrary library;
     TQMRVectorImage image;
+    std::string loadError; // empty when the sheet is loaded
     Image()
     {
         QBuffer buffer;
         buffer.setData(SheetBytes());
         buffer.open(QIODevice::ReadOnly);
         image.setQuickPDF(&library);
-        image.LoadPDFStream(buffer, 1);
+        if (!image.LoadPDFStream(buffer, 1)) {
+            loadError = ImageError("the sheet could not be loaded", image);
+            return;
+        }
         image.setPage(1);
     }
 };
@@ -82,10 +105,16 @@
 void BM_VectorImageRender(benchmark::State& state)
 {
     Image i;
+    if (!i.loadError.empty()) {
+        Fail(state, "BM_VectorImageRender", i.loadError);
+        return;
+    }
     for (auto _ : state) {
         i.image.UpdateDPI(kDpi, kDpi);
-        if (!i.image.QuickPDFToBitmap(true, false))
-            state.SkipWithError("render failed");
+        if (!i.image.QuickPDFToBitmap(true, false)) {
+            Fail(state, "BM_VectorImageRender", ImageError("render failed", i.image));
+            break;
+        }
     }
     state.counters["pixels"] = double(i.image.BitmapWidth()) * i.image.BitmapHeight();
 }
@@ -98,10 +127,19 @@
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument doc;
     doc.load(&buffer);
+    if (doc.pageCount() < 1) {
+        Fail(state, "BM_QtPdfBareRender",
+             "the sheet could not be loaded: QPdfDocument error " + std::to_string(int(doc.error())));
+        return;
+    }
     // The vector image's W x H: Round(points x dpi / 72 + 0.4999).
     const QSize size(int(kWidth * kDpi / 72 + 0.4999 + 0.5), int(kHeight * kDpi / 72 + 0.4999 + 0.5));
     for (auto _ : state) {
         QImage image = doc.render(0, size);
+        if (image.isNull()) {
+            Fail(state, "BM_QtPdfBareRender", "render failed: QPdfDocument returned a null image");
+            break;
+        }
         benchmark::DoNotOptimize(image.bits());
     }
 }
@@ -110,15 +148,34 @@
 void BM_HideLayerAndRender(benchmark::State& state)
 {
     Image i;
+    if (!i.loadError.empty()) {
+        Fail(state, "BM_HideLayerAndRender", i.loadError);
+        return;
+    }
     i.image.UpdateDPI(kDpi, kDpi);
-    i.image.QuickPDFToBitmap(true, false);
+    if (!i.image.QuickPDFToBitmap(true, false)) {
+        Fail(state, "BM_HideLayerAndRender", ImageError("first render failed", i.image));
+        return;
+    }
     const int group = i.image.GetPDFOCGItemID(2);
+    if (group <= 0) {
+        Fail(state, "BM_HideLayerAndRender", "layer 2 has no optional-content group");
+        return;
+    }
     bool visible = true;
     for (auto _ : state) {
+        const int renders = i.image.RenderCount();
         visible = !visible;
         i.image.setPDFPaintInhibit(true);
         i.image.setLayerVisible(group, visible);
         i.image.setPDFPaintInhibit(false); // renders again from a new copy
+        // The setter answers nothing; a failed render leaves the count as it was.
+        if (i.image.RenderCount() == renders) {
+            Fail(state, "BM_HideLayerAndRender",
+                 ImageError(visible ? "render after showing the layer failed" : "render after hiding the layer failed",
+                            i.image));
+            break;
+        }
     }
 }
 BENCHMARK(BM_HideLayerAndRender)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4);
@@ -134,22 +191,42 @@
     return -1;
 }
 
+// Resets the peak resident memory to the present one; false when the system
+// does not allow it.
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close(); // the write happens here
+    return refs.good();
+}
+
 // Peak memory above the resting state while a page is rendered at the
-// resolution rule's size, against the page's RGB888 store.
+// resolution rule's size, against the page's RGB888 store. A peak that cannot
+// be measured is said to be so; it is not a failure of the program.
 void ReportPeakMemory()
 {
     Image i;
-    { std::ofstream("/proc/self/clear_refs") << "5"; } // resets the peak
+    const bool reset = ResetPeak();
     const long long before = StatusBytes("VmRSS:");
-    if (!i.image.QuickPDFToBitmap(true, false)) {
-        std::printf("peak memory: render failed\n");
+    std::string error = i.loadError;
+    if (error.empty() && !i.image.QuickPDFToBitmap(true, false))
+        error = ImageError("render failed", i.image);
+    if (!error.empty()) {
+        failures.push_back("peak memory: " + error);
+        std::printf("%s\n", failures.back().c_str());
         return;
     }
     const long long peak = StatusBytes("VmHWM:");
     const double store = double(i.image.BitmapHdl().Image.sizeInBytes());
-    std::printf("rule's size: %d dpi, %d x %d; RGB888 store %.0f MB; peak above rest %.0f MB; ratio %.2f\n",
-                i.image.DPI(), i.image.BitmapWidth(), i.image.BitmapHeight(), store / 1e6, (peak - before) / 1e6,
-                (peak - before) / store);
+    std::printf("rule's size: %d dpi, %d x %d; RGB888 store %.0f MB; ", i.image.DPI(), i.image.BitmapWidth(),
+                i.image.BitmapHeight(), store / 1e6);
+    if (!reset)
+        std::printf("peak not measured: /proc/self/clear_refs could not be written\n");
+    else if (before < 0 || peak < 0)
+        std::printf("peak not measured: no VmRSS or VmHWM in /proc/self/status\n");
+    else
+        std::printf("peak above rest %.0f MB; ratio %.2f\n", (peak - before) / 1e6, (peak - before) / store);
 }
 
 } // namespace
@@ -170,5 +247,7 @@
     reporter.PrintRatio("BM_HideLayerAndRender", "BM_VectorImageRender",
                         "hide a layer and render / render the unchanged page");
     benchmark::Shutdown();
-    return 0;
-}
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "failed: %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
+}
